The log view cases of this test lean on one another. searchWrapsAndReportsMisses checks the wrap, the Return key, a miss and an empty field in one run, so its first failed check hides the rest. It also expects an English message without choosing the language, and scrollDownButtons counts on the section and log page the previous case left in front. Wanted: wrap, Return key, miss and empty field each reported as a case of their own, and these cases and scrollDownButtons bringing about the state they need. No existing check may be lost.

The case searchWrapsAndReportsMisses currently covers four behaviours in one function. It finds the single hit with F3 and wraps to it with the search button, it checks that Return does nothing from the view, it checks what a miss leaves alone, and it checks that an empty field stays silent. QCOMPARE and QVERIFY return from the function when they fail, so the first broken behaviour prevents the ones after it from being checked at all.

Suppose the F3 press selects nothing. The comparison with "UNIQUE" fails, and the report contains one failed case. Whether a miss still keeps the selection, or whether an empty field still says nothing, stays unknown until the first problem is fixed. With four cases, that same fault in the F3 path fails searchWrapsToItsOnlyHit, while the other three still run and give their own verdicts, since none of them presses F3.

The second weakness is the language. The miss is compared with the text "Search\nString not found", but nothing in the case makes the window English. The comment above connectionSwitchesFollowTheLanguage says that the window starts in Russian and that the switch to English stays for later cases. If the window is still Russian when the search case begins, for instance because that case is run by itself, the message is probably the Russian one, and the comparison fails although the search works.

The third weakness is scrollDownButtons. Its own comment admits that the visibility checks lean on the case before, which left the device section and log page 0 in front. That case resets the page on its last line, and a failed check further up returns before reaching it. Log page 1 then stays in front, and the check that the scroll-down button is visible one step above the end would fail as well, although the button behaves properly.

There are two ways to break such a chain: every case restores what it changed on every way out, or every case establishes what it needs on the way in. Restoring would need a scope guard in each case, and it still would not help a case that is run by itself. Establishing the state at the start handles both situations, and showDevice already works that way for the section and the search bar. I extend that pattern and drop the page resets at the end of the cases, because the one case that needs page 0 now asks for it.

A Qt Test init slot would be another place for this, but it runs before every case in the class. Turning to the device section or switching the language there would disturb the cases about navigation and styles, some of which depend on the state earlier ones leave. Small private helpers, called only by the cases that need them, keep the effect local.

The language step already exists inside connectionSwitchesFollowTheLanguage, where the button is pressed only if the current language differs from the wanted one. That condition matters, because the button toggles. I move it into useLanguage and call it from both places. When the window is already English, useLanguage with "en" presses nothing, so a full run behaves as before. When it is Russian, the button is pressed once, exactly as the "en" row does it.

Filling the raw log is written out twice, with line 40 marked UNIQUE in one case and line 198 marked LAST in the other. Both become one call of fillLog, which turns to log page 1, clears the view and appends 200 lines. For marked line 40 and mark "UNIQUE" it produces "line 40 UNIQUE mark", and for line 41 it produces "line 41", the same texts as today. The views therefore hold the same content, and the positions of the hits do not move.

The key presses follow the same idea. searchKeys builds a QKeyEvent without a modifier for every key of its row, while the search case builds separate events for Ctrl, F and Return by hand. pressSearchKeys takes the list of keys and sends them in order to handleSearchKeys. The reason for the missing modifier moves with it, so the explanation stands where the events are made.

startSearch combines these steps for the four cases: the device section with the bar hidden, the filled log, Ctrl and F, and then "unique" in the field. I keep the order of the present code and set the text after the bar has been shown, so I do not have to assume anything about what showing the bar does to the field. The call to showDevice also puts the key sequence back to 0, without which a second Ctrl and F would hide the bar instead of showing it.

Splitting the function means that state which used to flow from one part to the next has to be made explicit. The Return check used to start with the hit selected, so its new case calls findPreviousInLog first and confirms that "UNIQUE" is selected before moving the cursor to the end. This is worth a check of its own: it proves that the field holds a text which can be found, and the missing selection after Return then means that no search took place.

The miss case gains the same confirmation. It compares selectionStart and selectionEnd before and after the failed search, and two cursors without any selection would pass that comparison just as well. Once "UNIQUE" is known to be selected, equal ends really mean that a selection was kept. The scroll position of 5, the single message and its text are checked as they are now.

The empty field needs a small change in its numbers. Today the case expects the message count to remain at 1, left over from the miss before it. In a case of its own there is no earlier miss, so the list of a fresh MessageDriver has to be empty. I also check that the view has no selection. The log has just been cleared and refilled, so a selection there could only come from a search that should not have happened.

One detail needs care in theSearchBarCoversNoLine, because log page 1 may now be in front already when it takes formHeight. Its last comparisons already require plainTextEdit_logs to have that height again with page 1 shown and the bar hidden, so the measurement does not depend on the page. I still leave the measuring before the call of fillLog, so the order within the case stays as it is. What the cases pin down remains the behaviour of the window; only the way they reach their starting point changes.

@@ -144,6 +144,48 @@
     {
         ui()->stackedWidget_main->setCurrentIndex(0);
         m_window->showSearchBar(false);
+    }
+
+    void useLanguage(const QString &language)
+    {
+        // The button toggles, so pressing it when the language is already right would switch away
+        // from it.
+        if (probe(m_window).language() != language)
+            ui()->pushButton_change_language->click();
+    }
+
+    // The keys carry no modifier: the handler follows the order of single presses and not whether
+    // Ctrl is held down.
+    void pressSearchKeys(const QList<int> &keys)
+    {
+        for (int key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            m_window->handleSearchKeys(&press);
+        }
+    }
+
+    // Fills the raw log anew with 200 lines, one of them marked, and returns its view. The search
+    // works on the log view being shown, so its page is turned to as well.
+    QPlainTextEdit *fillLog(int markedLine, const QString &mark)
+    {
+        ui()->stackedWidget_logs->setCurrentIndex(1);
+        QPlainTextEdit *view = ui()->plainTextEdit_logs;
+        view->clear();
+        for (int i = 0; i < 200; ++i)
+            view->appendPlainText(i == markedLine ? QStringLiteral("line %1 %2 mark").arg(i).arg(mark)
+                                                  : QStringLiteral("line %1").arg(i));
+        return view;
+    }
+
+    // The start of each search case, whatever ran before it: a log with a single hit, the bar
+    // shown by its keys and the text of the hit in the field, but nothing searched yet.
+    QPlainTextEdit *startSearch()
+    {
+        showDevice();
+        QPlainTextEdit *view = fillLog(40, QStringLiteral("UNIQUE"));
+        pressSearchKeys({Qt::Key_Control, Qt::Key_F});
+        ui()->lineEdit_search->setText(QStringLiteral("unique"));
+        return view;
     }
 
 private slots:
@@ -474,10 +516,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, sheet);
-        // The button toggles, so pressing it when the language is already right would switch away
-        // from it.
-        if (probe(m_window).language() != language)
-            ui()->pushButton_change_language->click();
+        useLanguage(language);
         QCOMPARE(probe(m_window).language(), language);
         // The switches are push buttons despite their checkBox names, so they are looked up with
         // button().
@@ -816,12 +855,7 @@
         QFETCH(bool, barShown);
         QFETCH(int, state);
         showDevice();
-        for (int key : keys) {
-            // The keys carry no modifier: the handler follows the order of single presses and not
-            // whether Ctrl is held down.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            m_window->handleSearchKeys(&press);
-        }
+        pressSearchKeys(keys);
         QCOMPARE(ui()->lineEdit_search->isVisibleTo(m_window), barShown);
         QCOMPARE(ui()->pushButton_search->isVisibleTo(m_window), barShown);
         QCOMPARE(MainWindow::searchBarKeyState(), state);
@@ -849,20 +883,9 @@
         QCOMPARE(MainWindow::searchBarKeyState(), 0);
     }
 
-    void searchWrapsAndReportsMisses()
-    {
-        showDevice();
-        // The search works on the log view being shown, and this page holds the one filled below.
-        ui()->stackedWidget_logs->setCurrentIndex(1);
-        QPlainTextEdit *view = ui()->plainTextEdit_logs;
-        view->clear();
-        for (int i = 0; i < 200; ++i)
-            view->appendPlainText(i == 40 ? QStringLiteral("line %1 UNIQUE mark").arg(i) : QStringLiteral("line %1").arg(i));
-        QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-        QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
-        m_window->handleSearchKeys(&ctrl);
-        m_window->handleSearchKeys(&f);
-        ui()->lineEdit_search->setText(QStringLiteral("unique"));
+    void searchWrapsToItsOnlyHit()
+    {
+        QPlainTextEdit *view = startSearch();
 
         // From here on it collects the messages the window would show, so that they can be counted
         // and read.
@@ -875,18 +898,32 @@
         ui()->pushButton_search->click();
         QCOMPARE(view->textCursor().position(), first);
         QVERIFY(catcher.messages.isEmpty());
-
-        // Return searches only from the field.
+    }
+
+    void returnSearchesOnlyFromTheField()
+    {
+        QPlainTextEdit *view = startSearch();
+        // Shows that the text in the field can be found, so that finding nothing below means that
+        // nothing was searched.
+        m_window->findPreviousInLog();
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("UNIQUE"));
         view->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Moving the cursor drops the selection. Had Return started a search from the view, the
         // hit would be selected again.
         view->moveCursor(QTextCursor::End);
-        m_window->handleSearchKeys(&enter);
+        pressSearchKeys({Qt::Key_Return});
         QVERIFY(!view->textCursor().hasSelection());
-
-        // A miss keeps the selection and the scroll position.
+    }
+
+    void aMissKeepsSelectionAndScroll()
+    {
+        // The message is compared by its English text.
+        useLanguage(QStringLiteral("en"));
+        QPlainTextEdit *view = startSearch();
+        MessageDriver catcher(m_window);
         m_window->findPreviousInLog();
+        // Without a selection the miss would have nothing to keep.
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("UNIQUE"));
         view->verticalScrollBar()->setValue(5);
         // A copy, not a reference to the view's own cursor, so it can be compared after the failed
         // search.
@@ -898,13 +935,17 @@
         QCOMPARE(view->textCursor().selectionStart(), before.selectionStart());
         QCOMPARE(view->textCursor().selectionEnd(), before.selectionEnd());
         QCOMPARE(view->verticalScrollBar()->value(), 5);
-
-        // An empty field searches nothing and says nothing.
+    }
+
+    // Nor does it say anything.
+    void anEmptyFieldSearchesNothing()
+    {
+        QPlainTextEdit *view = startSearch();
+        MessageDriver catcher(m_window);
         ui()->lineEdit_search->clear();
         m_window->findPreviousInLog();
-        // Still the one message from the miss before.
-        QCOMPARE(catcher.messages.size(), 1);
-        ui()->stackedWidget_logs->setCurrentIndex(0);
+        QVERIFY(catcher.messages.isEmpty());
+        QVERIFY(!view->textCursor().hasSelection());
     }
 
     // While the search bar is shown no line of either log view lies under it,
@@ -926,11 +967,7 @@
         // shortened.
         QVERIFY(bottomInLogGroup(ui()->plainTextEdit_logs) > barTop());   // the form lets the bar overlap
 
-        ui()->stackedWidget_logs->setCurrentIndex(1);
-        QPlainTextEdit *view = ui()->plainTextEdit_logs;
-        view->clear();
-        for (int i = 0; i < 200; ++i)
-            view->appendPlainText(i == 198 ? QStringLiteral("line %1 LAST mark").arg(i) : QStringLiteral("line %1").arg(i));
+        QPlainTextEdit *view = fillLog(198, QStringLiteral("LAST"));
         view->moveCursor(QTextCursor::Start);
         m_window->showSearchBar(true);
         // Both views are checked, though only one of them is on the page shown.
@@ -948,13 +985,14 @@
         m_window->showSearchBar(false);
         QCOMPARE(ui()->plainTextEdit_logs->height(), formHeight);
         QCOMPARE(ui()->plainTextEdit_translated_logs->height(), formHeight);
+    }
+
+    void scrollDownButtons()
+    {
+        // The visibility checks need the device section and log page 0 in front, whatever the case
+        // before has left there.
+        showDevice();
         ui()->stackedWidget_logs->setCurrentIndex(0);
-    }
-
-    void scrollDownButtons()
-    {
-        // The visibility checks lean on the case before, which left the device section and log
-        // page 0 in front.
         QPlainTextEdit *view = ui()->plainTextEdit_translated_logs;
         for (int i = 0; i < 300; ++i)
             view->appendPlainText(QStringLiteral("translated %1").arg(i));
